The display tests of the main program let some faults through. The full-screen window is never measured, nor checked to be gone after its teardown. Nothing shows that a framed window made after a change of resolution takes the new size. The pump test would also pass if the pump took no message at all once the program is ending, and it never tries an activation message before the first game. A failed module check does not say which audio engine is at fault. Please close these gaps without loosening what is checked today.

The tests here drive the real window, the real message pump and the real modules, so they are the place where a fault in those steps should show. Several of them check less than they seem to. I want to tighten them and add the missing cases, and leave the program itself alone. All new expectations have to follow from what the existing checks and the declared behaviour of CMain and the window layer already say.

The most misleading check is the one on the pump after the end flag is set. The comment above that test says that a message taken then is not dispatched and that the pump takes no further one. The test posts two WM_ACTIVATEAPP messages, both with wParam 0 and lParam 0, runs the pump once and then expects PeekMessageA to find a WM_ACTIVATEAPP. Because the two messages are identical, the check cannot tell which of them is left.

Take a pump that returns at once when the flag is set, without touching the queue. Under the present lines both messages stay, PeekMessageA hands out the first, its message field is WM_ACTIVATEAPP and msAktiv is still true, so everything passes. With lParam 1 on the first and lParam 2 on the second, the same pump leaves the message with lParam 1 in front, and an expectation of 2 fails. The pump that the comment describes takes the first message and leaves the second, so it passes.

I considered counting the remaining messages instead, by peeking a second time and expecting nothing. That is less robust, because the window layer also turns window system events into activation messages, and one of those could arrive in between. Posted messages come before those events, so the marked lParam stays reliable whatever else is pending. Since these messages are never dispatched to the window procedure in this step, the marker values cannot influence its behaviour either.

The second gap in the pump test is msNochKeinSpiel. CMain declares that activation changes nothing until the first game application, yet the test switches the flag to false and goes straight on to the case where the deactivation is dispatched. I put the opposite case directly before that switch: flag true, msAktiv true, the same WM_ACTIVATEAPP with wParam 0, one run of the pump, and msAktiv must still be true. The placeholder in mspPavrinManager is already set at that point, so msNochKeinSpiel is what separates this step from the next one.

In the window test, the framed window gets its caption and both dimensions compared, and its handle is checked to be null after teardown. The full-screen half compares only the caption "Feriant" and then destroys the window without looking at the handle. A pop-up window with no drawable area, or a handle left behind after the second teardown, would go unnoticed. I add both checks there.

For the full-screen size I do not expect an exact number. That window is meant to cover the display, whose size depends on the machine running the tests, and comparing it with the configured resolution would be wrong wherever the two differ. What holds everywhere is that getFensterClientGroesse succeeds and that width and height are greater than zero. I start both variables at 0, so a call that reports success without filling them also fails.

The present size check compares a framed window with the resolution that is set when the test starts. A window routine with that one size built in would pass it. According to CMain, a new resolution means that window and modules are made anew, so this deserves its own test. It opens a framed window, calls CHelfer::setAufloesung(640, 480), confirms that the open window keeps its old size, then destroys it, makes another and expects 640 by 480. If the starting resolution is 1024 by 768, a fixed-size window measures 1024 by 768 the second time and fails.

I choose 640 by 480 because setAufloesung refuses a resolution that is larger than a known display, and 640 by 480 is what CHelfer itself falls back to when the shipped resolution does not fit. The setting is global to the process, and SMainZustandZurueck does not restore it. A small guard object therefore remembers both values when it is constructed and sets them again in its destructor, which also works when an ASSERT_TRUE leaves the test early. I construct it after the main object, in case building CMain reads the configuration.

Three measurements of the same kind justify a helper, erwarteGroesse, and the framed half of the existing window test can use it as well. Its ASSERT_TRUE leaves only the helper when the size cannot be read, so the calling test goes on to its zerstoereFenster call. The failure is still recorded and the test still fails, so nothing is loosened, and the exact comparison of both dimensions remains.

The module test joins four audio conditions with && after creation and with || after teardown. Suppose the Athmo engine is not registered: the present EXPECT_TRUE reports that the combined expression is false, and someone has to debug to find out which of the four is missing. I move the conditions into erwarteModule(bool da), with one EXPECT_EQ for each of the seven facts. The same missing engine then fails on the existiertAthmoEngine line alone. Calling it with true and with false also guarantees that both directions ask about the same set of modules.

A shared helper has one drawback: a failure is reported at a line inside the helper, without saying which call led there. SCOPED_TRACE solves this in both directions, with the round number in the loop and the phase inside erwarteModule. I build the round message with testing::Message, so no further include is needed. I do not add a check that no module exists before the first round, because that would make this test depend on what other tests in the same process probably clean up; the teardown check of round 0 already gives round 1 a verified clean start.

@@ -30,6 +30,37 @@
   CMain::msNochKeinSpiel = vorher;
   CPavrinManager::setSpielZuende(false);
 }
+
+// The resolution a test changes, put back afterwards; SMainZustandZurueck leaves it alone.
+struct SAufloesungZurueck
+{
+  const int x = CHelfer::getBildschirmAufloesungX();
+  const int y = CHelfer::getBildschirmAufloesungY();
+  ~SAufloesungZurueck() { CHelfer::setAufloesung(x, y); }
+};
+
+// The drawable area of the main object's window has exactly this size.
+void erwarteGroesse(const CMain & haupt, int breite, int hoehe)
+{
+  int istBreite = 0;
+  int istHoehe = 0;
+  ASSERT_TRUE(getFensterClientGroesse(CMainPruefer::fenster(haupt), istBreite, istHoehe));
+  EXPECT_EQ(istBreite, breite);
+  EXPECT_EQ(istHoehe, hoehe);
+}
+
+// Each module on its own, so that a failure names the one that is missing or left over.
+void erwarteModule(bool da)
+{
+  SCOPED_TRACE(da ? "nach erstelleModule" : "nach beendeModule");
+  EXPECT_EQ(CMain::mspPavrinManager != nullptr, da);
+  EXPECT_EQ(APavrinManagerKlient::existiertPavrinManager(), da);
+  EXPECT_EQ(CTonEngine::existiertSoundEngine(), da);
+  EXPECT_EQ(CTonEngine::existiertMusikEngine(), da);
+  EXPECT_EQ(CTonEngine::existiertAthmoEngine(), da);
+  EXPECT_EQ(CTonEngine::Effekt() != nullptr, da);
+  EXPECT_EQ(CSLNetzwerk::istGestartet(), da);
+}
 } // namespace
 
 // The window as made: caption and drawable size in both modes.
@@ -38,18 +69,37 @@
   SLeererMain m;
   CHelfer::schalteGlobalesFlagEin("FensterModus");
   ASSERT_TRUE(CMainPruefer::erstelleFenster(m.haupt));
-  int breite = 0;
-  int hoehe = 0;
   EXPECT_EQ(getFensterTitel(CMainPruefer::fenster(m.haupt)), "Solvarien - Build 5336");
-  ASSERT_TRUE(getFensterClientGroesse(CMainPruefer::fenster(m.haupt), breite, hoehe));
-  EXPECT_EQ(breite, CHelfer::getBildschirmAufloesungX());
-  EXPECT_EQ(hoehe, CHelfer::getBildschirmAufloesungY());
+  erwarteGroesse(m.haupt, CHelfer::getBildschirmAufloesungX(), CHelfer::getBildschirmAufloesungY());
   CMainPruefer::zerstoereFenster(m.haupt);
   EXPECT_EQ(CMainPruefer::fenster(m.haupt), nullptr);
 
   CHelfer::schalteGlobalesFlagAus("FensterModus");
   ASSERT_TRUE(CMainPruefer::erstelleFenster(m.haupt));
   EXPECT_EQ(getFensterTitel(CMainPruefer::fenster(m.haupt)), "Feriant");
+  // Its size is the display's, which differs from machine to machine.
+  int breite = 0;
+  int hoehe = 0;
+  EXPECT_TRUE(getFensterClientGroesse(CMainPruefer::fenster(m.haupt), breite, hoehe));
+  EXPECT_GT(breite, 0);
+  EXPECT_GT(hoehe, 0);
+  CMainPruefer::zerstoereFenster(m.haupt);
+  EXPECT_EQ(CMainPruefer::fenster(m.haupt), nullptr);
+}
+
+// A new resolution leaves the open framed window as it is; the next one is made with it.
+TEST(CMainDisplayTest, NeuesFensterFolgtDerAufloesung)
+{
+  SLeererMain m;
+  SAufloesungZurueck alt;
+  CHelfer::schalteGlobalesFlagEin("FensterModus");
+  ASSERT_TRUE(CMainPruefer::erstelleFenster(m.haupt));
+  CHelfer::setAufloesung(640, 480);
+  erwarteGroesse(m.haupt, alt.x, alt.y);
+  CMainPruefer::zerstoereFenster(m.haupt);
+
+  ASSERT_TRUE(CMainPruefer::erstelleFenster(m.haupt));
+  erwarteGroesse(m.haupt, 640, 480);
   CMainPruefer::zerstoereFenster(m.haupt);
 }
 
@@ -63,6 +113,13 @@
   leereWarteschlange(m.haupt);
   int irgendwas = 0;
   CMain::mspPavrinManager = reinterpret_cast<CPavrinManager *>(&irgendwas);
+
+  // Before the first game the deactivation changes nothing.
+  CMain::msNochKeinSpiel = true;
+  CMain::msAktiv = true;
+  PostMessageA(fenster, WM_ACTIVATEAPP, 0, 0);
+  CMainPruefer::verarbeiteNachrichten(m.haupt);
+  EXPECT_TRUE(CMain::msAktiv);
   CMain::msNochKeinSpiel = false;
 
   // Dispatched while the program runs: the deactivation reaches the window procedure.
@@ -72,13 +129,15 @@
 
   CMain::msAktiv = true;
   CPavrinManager::setSpielZuende(true);
-  PostMessageA(fenster, WM_ACTIVATEAPP, 0, 0);
-  PostMessageA(fenster, WM_ACTIVATEAPP, 0, 0);
+  // Numbered, so that the one left over can be told from the one taken.
+  PostMessageA(fenster, WM_ACTIVATEAPP, 0, 1);
+  PostMessageA(fenster, WM_ACTIVATEAPP, 0, 2);
   CMainPruefer::verarbeiteNachrichten(m.haupt);
   EXPECT_TRUE(CMain::msAktiv);
   MSG uebrig;
   EXPECT_TRUE(PeekMessageA(&uebrig, fenster, 0, 0, PM_REMOVE));
   EXPECT_EQ(uebrig.message, WM_ACTIVATEAPP);
+  EXPECT_EQ(uebrig.lParam, 2);
 
   // Closing the framed window asks the program to end.
   CPavrinManager::setSpielZuende(false);
@@ -97,18 +156,11 @@
   ASSERT_TRUE(CMainPruefer::erstelleFenster(m.haupt));
   for (int runde = 0; runde < 2; ++runde)
   {
+    SCOPED_TRACE(testing::Message() << "Runde " << runde);
     ASSERT_TRUE(CMainPruefer::erstelleModule(m.haupt));
-    EXPECT_NE(CMain::mspPavrinManager, nullptr);
-    EXPECT_TRUE(APavrinManagerKlient::existiertPavrinManager());
-    EXPECT_TRUE(CTonEngine::existiertSoundEngine() && CTonEngine::existiertMusikEngine() &&
-                CTonEngine::existiertAthmoEngine() && CTonEngine::Effekt() != nullptr);
-    EXPECT_TRUE(CSLNetzwerk::istGestartet());
+    erwarteModule(true);
     CMainPruefer::beendeModule(m.haupt);
-    EXPECT_EQ(CMain::mspPavrinManager, nullptr);
-    EXPECT_FALSE(APavrinManagerKlient::existiertPavrinManager());
-    EXPECT_FALSE(CTonEngine::existiertSoundEngine() || CTonEngine::existiertMusikEngine() ||
-                 CTonEngine::existiertAthmoEngine() || CTonEngine::Effekt() != nullptr);
-    EXPECT_FALSE(CSLNetzwerk::istGestartet());
+    erwarteModule(false);
   }
   CMainPruefer::zerstoereFenster(m.haupt);
 }
